The Win32 wrapper tests use accented paths only in calls that are meant to fail, and they use a plain ASCII registry key and ASCII value names. A wrapper that garbled a UTF-8 argument would still produce the same errors and pass. Cover accented names where the call succeeds: creating, querying and finding a directory, opening a registry key, and reading a value by name. Also cover accented text in an expandable registry string. The name that Windows holds must be the intended one, because converting names correctly is the main purpose of these wrappers. The tests should clean up after themselves.

The file-system checks at the top of the first test pass accented text to `Win32U_CreateDirectory` and `Win32U_GetFileAttributes`, but both paths are missing on purpose. The first call expects `ERROR_PATH_NOT_FOUND`, and the second expects `INVALID_FILE_ATTRIBUTES`. Those are good checks of the last error. They are weak checks of the conversion, because a wrongly converted name is just as missing as a correctly converted one.

Take the path ending in `d\xC3\xA9`. If a wrapper read the bytes C3 and A9 as two separate single-byte characters, the platform would be asked for a directory with a three-character name instead of `d` followed by one accented letter. The parent does not exist in either case, so the error is `ERROR_PATH_NOT_FOUND` both times and the test passes. The present lines therefore cannot tell a correct conversion from a broken one.

The registry test has the same weakness in another form. The key is created as `Software\\vtr-win32u-test` and opened under the same ASCII name. ASCII text survives almost any mistaken conversion to wide characters. The stored data does contain an accent, so the way back to UTF-8 is exercised, but the key name and the value names that go in are all ASCII.

What is needed is a set of accented names that really exist, so that success depends on the conversion. For paths, I create a directory under the temporary directory, using a path from `Win32U_GetTempPath` and a name ending in `\xC3\xA9`. A second creation of the same path must then fail with `ERROR_ALREADY_EXISTS`, `Win32U_GetFileAttributes` must report a directory, and `Win32U_FindFirstFileEx` must find it.

A round trip through the wrappers alone is not enough. If every wrapper garbled names in the same way, creating and then querying the directory would still agree. The independent witness is `cFileName` in the `WIN32_FIND_DATAW` that the search fills in, since it holds the name as the platform stores it. I compare it with the wide literal `L"vtr-win32u-\u00e9"`. With the two-character misreading, the creation still succeeds, but this comparison fails, which is the difference I want to see.

The same structure lets me check the opposite direction cheaply. `Win32U_Utf8Of` takes that wide name and should return `vtr-win32u-\xC3\xA9`, which the caller then frees. I only pass the search handle to `FindClose` when it is valid, so a failed search shows up as a failed check and does not lead to a bad close.

Cleanup needs a wide path, because the header declares no wrapper for removing a directory. I could build a second path with `GetTempPathW` and a wide literal, but `Win32UWideArg` is declared in the header and already makes a wide copy for the length of a scope. If its conversion is the one the wrappers use, which is probably so, it also has the advantage that a garbled directory would still be removed. Using it does not weaken the test, since the stored name is compared with a literal and not with this copy.

An interrupted earlier run could leave the directory behind, and the first creation would then fail for the wrong reason. I therefore call `RemoveDirectoryW` once before creating and ignore its result. The removal at the end is checked. The test also assumes that the temporary directory exists and is writable, which is the normal state of a Windows account.

For the registry, I give the test key itself an accented name instead of adding a second key. The key is still created with `RegCreateKeyExW`, so its true name does not depend on the wrapper, and `Win32U_RegOpenKeyEx` must reach it from the UTF-8 spelling. With a garbled name the open would give `ERROR_FILE_NOT_FOUND`, and the existing assertion would stop the test there. The final `RegDeleteKeyW` has to use the same new name, otherwise every run would leave the key behind.

The value table then needs only two more rows. A value named `n\u00e9` holds a single accented letter: two UTF-16 units with the terminator, so four bytes when written and three bytes when read back as UTF-8. The expandable string `%\u00e9%` is four units, so eight bytes when written and five when read back. The registry header names `REG_EXPAND_SZ` among the types that come back as UTF-8, and querying a value does not expand it, so the percent signs should return unchanged. The rows keep the existing form and go through the same four comparisons in the loop.

The failing calls in the first test keep their place, because they are what pins down the last error. I add a remark to their comment saying that they do not prove how the accent arrives and naming the test that does. Without it, a later reader could easily take the accented strings there as proof of the conversion.

@@ -16,7 +16,8 @@
 {
    errno = 0;
    // The parent is missing, so the wrapper fails, and its conversion from UTF-8 leaves the
-   // platform's own error in place.
+   // platform's own error in place. The two paths here are missing however the accent arrives;
+   // AccentedPathsReachThePlatform checks that it arrives whole.
    EXPECT_FALSE(Win32U_CreateDirectory("C:\\no\\such\\parent\\d\xC3\xA9", nullptr));
    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
    EXPECT_EQ(Win32U_GetFileAttributes("C:\\no-such-file-\xC3\xA9"), INVALID_FILE_ATTRIBUTES);
@@ -53,19 +54,63 @@
    free(text);
 }
 
+// Here the accented path exists, so the calls succeed only on the name they were given, and the
+// name the platform stored is compared with a wide literal.
+TEST(Win32U, AccentedPathsReachThePlatform)
+{
+   DWORD needed = Win32U_GetTempPath(0, nullptr);
+   ASSERT_GT(needed, 1u);
+   std::string path(needed, '\0');
+   ASSERT_EQ(Win32U_GetTempPath(needed, path.data()), needed - 1);
+   path.resize(needed - 1);  // drops the terminator
+   path += "vtr-win32u-\xC3\xA9";
+
+   // The wide copy serves the removals, which have no wrapper. The first one clears what an
+   // interrupted run may have left.
+   Win32UWideArg wide(path.c_str());
+   RemoveDirectoryW(wide.text);
+
+   ASSERT_TRUE(Win32U_CreateDirectory(path.c_str(), nullptr));
+   EXPECT_FALSE(Win32U_CreateDirectory(path.c_str(), nullptr));
+   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+   DWORD attributes = Win32U_GetFileAttributes(path.c_str());
+   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+   WIN32_FIND_DATAW found = {};
+   HANDLE search = Win32U_FindFirstFileEx(path.c_str(), &found);
+   EXPECT_NE(search, INVALID_HANDLE_VALUE);
+   if (search != INVALID_HANDLE_VALUE) {
+      FindClose(search);
+   }
+   // One accented character on the disk, and the same two bytes on the way back.
+   EXPECT_STREQ(found.cFileName, L"vtr-win32u-\u00e9");
+   char *name = Win32U_Utf8Of(found.cFileName);
+   EXPECT_STREQ(name, "vtr-win32u-\xC3\xA9");
+   free(name);
+
+   EXPECT_TRUE(RemoveDirectoryW(wide.text));
+}
+
 TEST(Win32U, RegistryValuesInUtf8)
 {
    HKEY key = nullptr;
-   // The key is made with the wide API, then opened again through the UTF-8 wrapper.
-   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\vtr-win32u-test", 0, nullptr, 0, KEY_ALL_ACCESS,
-                   nullptr, &key, nullptr);
+   // The key is made with the wide API, then opened again through the UTF-8 wrapper. Its name is
+   // accented, so the wrapper finds it only by converting the name correctly.
+   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\vtr-win32u-test-\u00e9", 0, nullptr, 0,
+                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
    RegCloseKey(key);
-   ASSERT_EQ(Win32U_RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\vtr-win32u-test", 0,
+   ASSERT_EQ(Win32U_RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\vtr-win32u-test-\xC3\xA9", 0,
                                  KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
    // Six bytes: two UTF-16 characters and the terminator. The multi-string below is five units,
    // ten bytes, ending in its double terminator.
    RegSetValueExW(key, L"sz", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"d\u00e9"), 6);
    RegSetValueExW(key, L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(L"a\0\u00e9\0"), 10);
+   // A value whose own name is accented, two units long with the terminator, and an expandable
+   // string of four units, which a query returns unexpanded.
+   RegSetValueExW(key, L"n\u00e9", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"\u00e9"), 4);
+   RegSetValueExW(key, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(L"%\u00e9%"), 8);
    // The two-character value comes back as four UTF-8 bytes: d, the two-byte character and the
    // terminator. Room for three gives ERROR_MORE_DATA and still reports the four bytes needed. A
    // missing value sets the type to REG_NONE and leaves size as it was.
@@ -79,6 +124,8 @@
       {"sz", 16, ERROR_SUCCESS, REG_SZ, 4, std::string("d\xC3\xA9", 4)},
       {"sz", 3, ERROR_MORE_DATA, REG_SZ, 4, ""},
       {"multi", 16, ERROR_SUCCESS, REG_MULTI_SZ, 6, std::string("a\0\xC3\xA9\0\0", 6)},
+      {"n\xC3\xA9", 16, ERROR_SUCCESS, REG_SZ, 3, std::string("\xC3\xA9", 3)},
+      {"expand", 16, ERROR_SUCCESS, REG_EXPAND_SZ, 5, std::string("%\xC3\xA9%", 5)},
       {"missing", 16, ERROR_FILE_NOT_FOUND, REG_NONE, 16, ""},
    };
    for (const auto &r : rows) {
@@ -93,7 +140,7 @@
    }
    RegCloseKey(key);
    // Removes the key so that a later run starts without it.
-   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\vtr-win32u-test");
+   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\vtr-win32u-test-\u00e9");
 }
 
 } // namespace
